The record page tests give every page just one text for the field they type into. Two records filled from a table row would look the same, so a page that mixed up its records could pass unnoticed. Please cover two filled records on every page in the table, each with its own text. Going back and forth in the list must show each record's own text. Deleting the second must leave a file identical to the one with the first alone. Deleting the first must show the second in its place, and deleting that one too must give back the file as loaded.

Each row of `kCases` describes one record page: which section is taken out of the fixture, which field is typed into and what is typed. The row holds a single text for that field, `typed`, and at most one more field with its own text, `otherTyped`. That is enough to show that typing on a page without records becomes record 1, but it cannot tell two records apart, because both would be filled with the same text.

This matters because of what a record page does. On a list selection `CRecordPage` stores the shown record before it shows the other one, and on "x" it removes a record while the ones behind it move up. The typical mistakes are storing into the wrong index, showing the wrong index after a move, or removing the neighbour. All of these leave the record count correct, so only the content of the records gives them away.

Take the VehicleOccupant row. It types "35" into `CVehOccPage::IDC_AGE` and "ACME" into the dummy maker. If I filled a second record from the present row, both records would show "35", and a list that showed record 2 where record 1 was selected would still satisfy a comparison with `c.typed`. With a second text of "34", row 0 has to show "35" and row 1 has to show "34", so the same mistake fails at once.

So the row needs one more text, which I call `secondTyped`, placed last in `PageCase` so that the existing columns keep their positions. I could derive it in code instead, for example by appending a character to `typed`, but the table mixes numeric and comment fields. "35" with a letter behind it is probably refused, and "350" is hardly a sensible age. An explicit value per row is easier to read and stays close to a value the page already takes: "240" beside "250" for the chest band, and another short comment for the comment fields.

Filling a record means typing `field` and then `otherField` where the row has one. That pair of steps already stands twice in the existing test, and the new cases would add several more copies. I put it into a fixture helper, `TypeRecord`, which takes the text for the main field and adds `otherTyped` itself. The two existing places then call it with `c.typed`, which types exactly what they type now, in the same order.

I keep `otherTyped` the same for both records. A second column for it would be filled in only two or three rows, and the main field is already enough to tell the records apart. Typing it anyway matters, because the second record is then as complete as the first one, and a page that wants both fields together has no reason to refuse it.

The first new case types record 1 and saves, which gives the bytes to compare with later. It then adds a record with ">" and fills it with `secondTyped`. The list goes to records 1, 2, 1 and 2 in turn, and at each stop the case checks `m_nRecordIndex` and the text of the field. Going round twice is deliberate: each move stores the shown record first, so a store into the wrong record may only become visible when the list comes back to it.

That case ends with "x" on the second record. The count goes back to 1, the field shows `typed` again, and a new save must equal the earlier bytes. For the VehicleOccupant row this means that the file holds the occupant aged 35 and nothing of the one aged 34. Comparing the whole file is stricter than searching for a text in a line, and it also catches a value of the deleted record that ends up elsewhere.

The second new case covers the other direction, which is where the moving up happens. With both records filled it selects row 0 and clicks "x". One record must remain, shown as number 1, with `secondTyped` in the field and one row in the list. A page that removed the wrong record would show "35" instead of "34" in the VehicleOccupant case, although its count would be just as correct.

I do not compare file bytes while only the former second record is left. A page may give a new record first values that depend on its number, so its line need not equal that of a record made first, and I would be guessing at the exact content. Instead the case clicks "x" once more and requires the save to equal the file as loaded. That follows from the rule that a page without records adds nothing, and it shows that neither text survives in the file.

For the same reason I neither leave the page nor save while two records stand. Leaving a record page requires every record to be valid, and two occupants with the same first values might be refused by a rule of that page, which would still have to be checked. The cases are about records keeping their content, so they stay on the page while both exist and save only with one record or none.

Nothing in the program has to change, and no existing check is dropped or loosened. Both cases are `TEST_P` cases of `RecordPageTest`, so the existing instantiation runs them for each row of the table. A page added later has to name its second text as well if it is to pass them. The comment at the top of the file lists what the table covers, so I extend it with the two filled records.

@@ -1,6 +1,7 @@
 // The record pages of every kind, one table: what is typed on a page that holds no record becomes
 // record 1 (and a page only visited adds none); ">" adds, "x" deletes, the list moves between
-// records; leaving and saving keep the records; the written bytes show each step.
+// records; leaving and saving keep the records; the written bytes show each step. Two filled
+// records keep each its own text, and deleting either leaves the other.
 
 #include "SheetHarness.h"
 #include "TestUtil.h"
@@ -39,6 +40,7 @@
     const char* typed;
     int otherField;      // a second field typed into, or 0
     const char* otherTyped;
+    const char* secondTyped; // typed into `field` of a second record, unlike `typed`
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -49,22 +51,22 @@
 const PageCase kCases[] = {
     {"VehicleOccupant", KindOf<CVehiclePropertySheet>, PageOf<&CVehiclePropertySheet::m_OccPage>,
      "vehicle/vtv_pages.mv5", "OCCUPANT", {"RESTRAINT", "INSTRUMENTATION"}, CVehOccPage::IDC_AGE, "35", CVehOccPage::IDC_DUMMY_MAKER,
-     "ACME"},
+     "ACME", "34"},
     {"VehicleRestraint", KindOf<CVehiclePropertySheet>, PageOf<&CVehiclePropertySheet::m_RestPage>,
-     "vehicle/vtv_pages.mv5", "RESTRAINT", {}, CVehRestPage::IDC_COMMENTS, "KNEE BOLSTER", 0, nullptr},
+     "vehicle/vtv_pages.mv5", "RESTRAINT", {}, CVehRestPage::IDC_COMMENTS, "KNEE BOLSTER", 0, nullptr, "SIDE AIRBAG"},
     {"BiomechanicsChestBand", KindOf<CBioMechPropertySheet>, PageOf<&CBioMechPropertySheet::m_CBandPage>,
-     "biomech/hybrid.mv5", "CHEST BAND", {}, 1370, "250", 1380, "UPPER BAND"},
+     "biomech/hybrid.mv5", "CHEST BAND", {}, 1370, "250", 1380, "UPPER BAND", "240"},
     {"BiomechanicsRestraint", KindOf<CBioMechPropertySheet>, PageOf<&CBioMechPropertySheet::m_RestPage>,
-     "biomech/hybrid.mv5", "RESTRAINT", {}, CBioRestPage::IDC_COMMENTS, "LAP BELT", 0, nullptr},
+     "biomech/hybrid.mv5", "RESTRAINT", {}, CBioRestPage::IDC_COMMENTS, "LAP BELT", 0, nullptr, "SHOULDER BELT"},
     {"BiomechanicsInstrumentation", KindOf<CBioMechPropertySheet>, PageOf<&CBioMechPropertySheet::m_InstPage>,
-     "biomech/hybrid.mv5", "INSTRUMENTATION", {}, CBioInstPage::IDC_COMMENTS, "SPARE", 0, nullptr},
+     "biomech/hybrid.mv5", "INSTRUMENTATION", {}, CBioInstPage::IDC_COMMENTS, "SPARE", 0, nullptr, "BACKUP"},
     {"ComponentInstrumentation", KindOf<CComponentPropertySheet>, PageOf<&CComponentPropertySheet::m_InstPage>,
-     "component/sheet/comp.mv5", "INSTRUMENTATION", {}, CCompInstPage::IDC_COMMENTS, "SPARE", 0, nullptr},
+     "component/sheet/comp.mv5", "INSTRUMENTATION", {}, CCompInstPage::IDC_COMMENTS, "SPARE", 0, nullptr, "BACKUP"},
     {"SwgInstrumentation", KindOf<CSWGPropertySheet>, PageOf<&CSWGPropertySheet::m_InstPage>,
-     "swg/full.mv5", "INSTRUMENTATION", {}, CSWGInstPage::IDC_COMMENTS, "SPARE", 0, nullptr},
+     "swg/full.mv5", "INSTRUMENTATION", {}, CSWGInstPage::IDC_COMMENTS, "SPARE", 0, nullptr, "BACKUP"},
     {"ComponentConfiguration", KindOf<CComponentPropertySheet>, PageOf<&CComponentPropertySheet::m_ConfPage>,
      "component/sheet/comp.mv5", "CONFIGURATION", {}, CCompConfPage::IDC_DEVICE_COMMENTS, "SLED",
-     CCompConfPage::IDC_CONFIG_COMMENTS, "SEAT ONLY"},
+     CCompConfPage::IDC_CONFIG_COMMENTS, "SEAT ONLY", "IMPACTOR"},
 };
 
 class RecordPageTest : public ::testing::TestWithParam<PageCase> {
@@ -74,6 +76,14 @@
     CRecordPage& Page() { return static_cast<CRecordPage&>(GetParam().page(*s->sheet)); }
     QLineEdit* Line(int id) { return s->Line(Page(), id); }
     void Type(int id, const char* text) { s->Type(Page(), id, text); }
+    // Fills the shown record: `text` into the case's field, then its other field where it has one.
+    void TypeRecord(const char* text)
+    {
+        const PageCase& c = GetParam();
+        Type(c.field, text);
+        if (c.otherField)
+            Type(c.otherField, c.otherTyped);
+    }
     void Click(const char* caption)
     {
         for (QPushButton* button : Page().findChildren<QPushButton*>()) {
@@ -124,9 +134,7 @@
 
     // Typed, left for another page and back: the text stays and the save holds it as record 1.
     ASSERT_TRUE(Visit(Page()));
-    Type(c.field, c.typed);
-    if (c.otherField)
-        Type(c.otherField, c.otherTyped);
+    TypeRecord(c.typed);
     ASSERT_TRUE(Visit(OtherPage()));
     ASSERT_TRUE(Visit(Page()));
     EXPECT_EQ(Line(c.field)->text(), c.typed);
@@ -168,20 +176,70 @@
     EXPECT_EQ(Page().m_nRecordCount, 0);
     EXPECT_EQ(Save(), loaded);
     ASSERT_TRUE(Visit(Page()));
+    TypeRecord(c.typed);
+    EXPECT_EQ(Save(), typed);
+    EXPECT_EQ(Page().m_nRecordCount, 1);
+
+    // ">" on a page without records whose fields were typed into shows the typing as record 1.
+    ASSERT_TRUE(Visit(Page()));
+    Click("x");
     Type(c.field, c.typed);
-    if (c.otherField)
-        Type(c.otherField, c.otherTyped);
-    EXPECT_EQ(Save(), typed);
-    EXPECT_EQ(Page().m_nRecordCount, 1);
-
-    // ">" on a page without records whose fields were typed into shows the typing as record 1.
-    ASSERT_TRUE(Visit(Page()));
-    Click("x");
-    Type(c.field, c.typed);
     Click(">");
     EXPECT_EQ(Page().m_nRecordCount, 1);
     EXPECT_EQ(Page().m_nRecordIndex, 1);
     EXPECT_EQ(Line(c.field)->text(), c.typed);
+}
+
+TEST_P(RecordPageTest, TwoFilledRecordsKeepTheirOwnTextAndDeletingTheSecondLeavesTheFirst)
+{
+    const PageCase& c = GetParam();
+    ASSERT_TRUE(Visit(Page()));
+    TypeRecord(c.typed);
+    const std::string one = Save();
+    ASSERT_EQ(SectionLines(one, c.section).size(), 1u) << sheettest::Texts(s->messages);
+
+    // Each move in the list stores the shown record: twice round, each still shows its own text.
+    ASSERT_TRUE(Visit(Page()));
+    Click(">");
+    TypeRecord(c.secondTyped);
+    for (int record : {1, 2, 1, 2}) {
+        List()->setCurrentRow(record - 1);
+        EXPECT_EQ(Page().m_nRecordIndex, record);
+        EXPECT_EQ(Line(c.field)->text(), record == 1 ? c.typed : c.secondTyped);
+    }
+    EXPECT_EQ(Page().m_nRecordCount, 2);
+
+    // "x" on the second takes its text with it: the file is that of the first alone.
+    Click("x");
+    EXPECT_EQ(Page().m_nRecordCount, 1);
+    EXPECT_EQ(Line(c.field)->text(), c.typed);
+    EXPECT_EQ(Save(), one);
+}
+
+TEST_P(RecordPageTest, DeletingTheFirstOfTwoFilledRecordsShowsTheSecondInItsPlace)
+{
+    const PageCase& c = GetParam();
+    const std::string loaded = Save();
+    ASSERT_FALSE(loaded.empty()) << sheettest::Texts(s->messages);
+    ASSERT_TRUE(Visit(Page()));
+    TypeRecord(c.typed);
+    ASSERT_TRUE(Visit(OtherPage()));
+    ASSERT_TRUE(Visit(Page()));
+    Click(">");
+    TypeRecord(c.secondTyped);
+    ASSERT_EQ(Page().m_nRecordCount, 2);
+
+    List()->setCurrentRow(0);
+    Click("x");
+    EXPECT_EQ(Page().m_nRecordCount, 1);
+    EXPECT_EQ(Page().m_nRecordIndex, 1);
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(Line(c.field)->text(), c.secondTyped);
+
+    // With that one deleted too, nothing of either is written.
+    Click("x");
+    EXPECT_EQ(Page().m_nRecordCount, 0);
+    EXPECT_EQ(Save(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordPageTest, ::testing::ValuesIn(kCases),
